The default palette is put together by a run of statements with hand-written place numbers, and nothing checks that they fit together. If two ranges overlap, the later one silently overwrites the earlier. A forgotten place silently stays (8,0,0), just like the places left spare on purpose, and a component above 255 is silently cut to a byte. We want such a mistake in the default palette to stop the build, and spare places to be stated openly. The borders of the static places should also be defined once for the default palette and the rearrangement. Every resulting colour and flag must stay as it is today.

MakeDefault first fills places 10 to 245 with (8,0,0), then calls Ramp many times with literal first and last places, writes the greys and five blues in small loops, sets place 233 alone, and finally writes the static colours over both ends. Each statement is correct today, but the layout as a whole exists only in the reader's head. To learn whether the ranges meet, I have to compare the end of each call with the start of the next, across three different forms of statement.

The order of writing is what hides mistakes. Because the filler goes first, a place that nobody assigns still holds a plausible colour. Because later ramps overwrite earlier ones, an overlap leaves no trace. And because the static colours go last, a ramp that runs past place 245 is quietly trimmed there. None of this fails at build time or at run time; the palette just has a wrong colour in it.

A concrete case is the ramp that covers 31 to 47 and starts at (231,19,0). If its first place were mistyped as 30, the present lines would replace (227,0,0), the exact end of the ramp before it, with (231,19,0), and the other steps of the ramp would shift slightly too. If the ramp that starts at 65 were mistyped to start at 66, place 65 would remain (8,0,0) instead of (0,243,0). Both versions compile and run without complaint.

There are also gaps that look deliberate. Places 168, 185, 207, 223 and 234 to 245 are never assigned after the filler, so they keep (8,0,0) with kPaletteNoCollapse. That is sixteen places in all. Nothing in MakeDefault says so, which means that a forgotten place and a spare one cannot be told apart. I want the spare places written down as spare, in the same list as the colours.

My approach is to turn the layout into a table, kDefaultBands, in which each Band has a first place, a last place and the colours at its two ends. Single makes a band of one place, and Spare makes a band that holds (8,0,0) throughout. MakeDefault then walks the table, calls Ramp for each band and writes the static colours. The filler loop goes away, because the table now has to mention every free place.

With the layout as data, the check is short. BandsCoverFreePlaces starts at place 10 and requires each band to begin exactly where the previous one stopped, and the last band to stop just before 246. Two comparisons per band and one after the last band therefore catch an overlap, a gap, a wrong order and a band that reaches into the static places. In the mistyped example the check expects 31, reads 30 and answers false, so the static_assert stops the build.

I considered running the same check when the palette is first requested, or leaving it to a unit test. A run-time check needs an answer to what the program should do when it fails, and there is no good one for a constant table. A test does help, but it catches the slip later than the compiler can. Everything involved is integer arithmetic on literals, so constexpr is enough. The pixel routines already use if constexpr, so the language version allows loops in constexpr functions.

Making the palette a compile-time constant requires two small adjustments. Set, Ramp and StaticColour become constexpr, and MakeDefault has to value-initialise its local LogPalette256, because an uninitialised object is not allowed there. GetDefaultLogPalette then returns the constant instead of a function-local static built on the first call. It still returns a const reference to one and the same object, so a caller that copies it, as the surface registry does, gets the same bytes.

The greys deserve care, because today they come from their own loop, 254 - 16 * i, and I am making them an ordinary band from (254,254,254) at 152 to (14,14,14) at 167. For place 160, the present loop has i = 8 and gives 126. Ramp has n = 15 and computes (-240 * 8 * 2 - 15) / 30, which is -3855 / 30 and truncates to -128, so the result is again 126. The same holds for each step: the exact value is a whole multiple of 16, and the rounding term is dropped by the truncation.

The spare bands also go through Ramp, with equal colours at both ends. For 234 to 245, n is 11 and every difference is zero, so each component adds 11 / 22, which is 0. The result is (8,0,0) at each of those places. Ramp stores kPaletteNoCollapse, the same flag the filler stores today. The blues do not fall in even steps, with 191, 151, 115, 91 and 63, so they stay as five single places rather than one band.

Set truncates each component to a byte, so a typed 256 becomes 0. I check the end colours of the bands and the static colours against 0 to 255 at build time. Checking the ends is sufficient for the steps between them, since Ramp interpolates from one end to the other and does not go outside them. I also check the finished table: each band must hold its two end colours exactly with kPaletteNoCollapse, and the static places must hold their colours with flags 0. That turns the comment in Ramp about exact ends into something the compiler verifies.

The static borders 10 and 246 are also repeated in RemapPalette, both in the search for each static place and in the final pass that forces the colours. If the borders live in one place for the table but as literals there, the two can still drift apart. So I use the same constants in those loops, and SetStaticPlaces serves both functions. It writes the low and high place in alternation instead of one end after the other, which makes no difference, because the twenty places are distinct and each is written once from a constant.

The value (8,0,0) gets one definition as well, since the filler, IsDarkRed, the normalising loop in AcquireSharedPalette and the end of RemapPalette all spell it out today. In the normalising loop the flags are already 0 when black is replaced, so calling Set with flags 0 stores the same four bytes as setting red to 8 does. In RemapPalette, a free entry such as (3,3,3) still ends as (8,0,0) with kPaletteNoCollapse, because the flag assignment follows the replacement just as it does now. The threshold of 8 in that test stays a literal, since it is a limit for near-black and not the colour itself.

A run-time test should pin the values, because the compile-time checks prove that the layout is consistent, not that it is the intended one. Good places are 10 with (255,167,0), 11 with red 217, 152 and 167 for the greys, 168 and 240 as spare places, 233 with (255,1,255), and 246 with (255,251,240) and flags 0. For RemapPalette, a palette that already has the static colours in place should still return false and keep an identity map. I expect no existing expectation to need changing, since no colour, flag or return value differs.

@@ -17,22 +17,38 @@
     int r, g, b;
 };
 
+// The first kStaticPerEnd and the last kStaticPerEnd places belong to the static colours. The
+// places from kStaticPerEnd to kHighStart - 1 are free.
+constexpr int kPlaces = 256;
+constexpr int kStaticPerEnd = 10;
+constexpr int kHighStart = kPlaces - kStaticPerEnd;
+static_assert(sizeof(LogPalette256::entries) == kPlaces * sizeof(PaletteEntry),
+              "a logical palette must have kPlaces entries");
+
+// Stands in for pure black past place 0, and fills the spare places of the default palette.
+constexpr Rgb kDarkRed = {8, 0, 0};
+
 // The twenty static colours: places 0 to 9 and 246 to 255.
-const Rgb kStaticLow[10] = {
+constexpr Rgb kStaticLow[] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
 };
-const Rgb kStaticHigh[10] = {
+constexpr Rgb kStaticHigh[] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+static_assert(sizeof kStaticLow == kStaticPerEnd * sizeof(Rgb), "wrong number of low static colours");
+static_assert(sizeof kStaticHigh == kStaticPerEnd * sizeof(Rgb), "wrong number of high static colours");
+
 // Precondition: place is 0 to 9 or 246 to 255. Place 246 reads kStaticHigh[0] and place 255 reads
 // kStaticHigh[9].
-Rgb StaticColour(int place) { return place < 10 ? kStaticLow[place] : kStaticHigh[place - 246]; }
+constexpr Rgb StaticColour(int place) {
+    return place < kStaticPerEnd ? kStaticLow[place] : kStaticHigh[place - kHighStart];
+}
 
 // Each component is truncated to a byte, so callers pass values 0 to 255.
-void Set(PaletteEntry* e, Rgb c, uint8_t flags) {
+constexpr void Set(PaletteEntry* e, Rgb c, uint8_t flags) {
     e->red = static_cast<uint8_t>(c.r);
     e->green = static_cast<uint8_t>(c.g);
     e->blue = static_cast<uint8_t>(c.b);
@@ -40,7 +56,7 @@
 }
 
 // Entries first..last run evenly from colour a to colour b.
-void Ramp(PaletteEntry* e, int first, int last, Rgb a, Rgb b) {
+constexpr void Ramp(PaletteEntry* e, int first, int last, Rgb a, Rgb b) {
     const int n = last - first;
     for (int i = 0; i <= n; ++i) {
         Rgb c = a;
@@ -59,45 +75,118 @@
     }
 }
 
-LogPalette256 MakeDefault() {
-    LogPalette256 p;
+// Gives the static places their exact colours with flags 0, so without PC_NOCOLLAPSE.
+constexpr void SetStaticPlaces(PaletteEntry* e) {
+    for (int i = 0; i < kStaticPerEnd; ++i) {
+        Set(&e[i], kStaticLow[i], 0);
+        Set(&e[kHighStart + i], kStaticHigh[i], 0);
+    }
+}
+
+// One stretch of the default palette: places first..last run evenly from colour a to colour b.
+struct Band {
+    int first, last;
+    Rgb a, b;
+};
+
+constexpr Band Single(int place, Rgb c) { return {place, place, c, c}; }
+// Places that are deliberately left without a colour of their own.
+constexpr Band Spare(int first, int last) { return {first, last, kDarkRed, kDarkRed}; }
+
+// The free places of the default palette, in place order and without gaps.
+constexpr Band kDefaultBands[] = {
+    {10, 15, {255, 167, 0}, {67, 35, 7}},
+    {16, 30, {39, 0, 47}, {227, 0, 0}},
+    {31, 47, {231, 19, 0}, {255, 239, 0}},
+    {48, 64, {255, 255, 1}, {1, 255, 0}},
+    {65, 80, {0, 243, 0}, {0, 83, 0}},
+    {81, 95, {0, 91, 7}, {0, 243, 227}},
+    {96, 110, {1, 255, 255}, {0, 0, 195}},
+    {111, 119, {15, 0, 191}, {131, 0, 107}},
+    {120, 127, {123, 0, 83}, {235, 0, 227}},
+    {128, 151, {255, 1, 255}, {255, 0, 1}},
+    // The greys run down in steps of 16.
+    {152, 167, {254, 254, 254}, {14, 14, 14}},
+    Spare(168, 168),
+    {169, 184, {255, 243, 231}, {135, 71, 19}},
+    Spare(185, 185),
+    {186, 201, {251, 0, 0}, {87, 0, 47}},
+    // The blues do not fall in even steps, so each has a band of its own.
+    Single(202, {0, 0, 191}),
+    Single(203, {0, 0, 151}),
+    Single(204, {0, 0, 115}),
+    Single(205, {0, 0, 91}),
+    Single(206, {0, 0, 63}),
+    Spare(207, 207),
+    {208, 214, {255, 0, 59}, {255, 203, 255}},
+    {215, 222, {135, 71, 19}, {15, 7, 0}},
+    Spare(223, 223),
+    {224, 232, {135, 195, 211}, {0, 47, 59}},
+    Single(233, {255, 1, 255}),
+    Spare(234, 245),
+};
+
+// Each band must start right after the one before it, and together they must fill the free places.
+constexpr bool BandsCoverFreePlaces() {
+    int next = kStaticPerEnd;
+    for (const Band& band : kDefaultBands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next == kHighStart;
+}
+static_assert(BandsCoverFreePlaces(), "the default bands overlap, leave a gap or touch a static place");
+
+constexpr bool FitsBytes(Rgb c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Checking the ends of a band is enough, since Ramp stays between them.
+constexpr bool ColoursFitBytes() {
+    for (const Band& band : kDefaultBands)
+        if (!FitsBytes(band.a) || !FitsBytes(band.b)) return false;
+    for (int i = 0; i < kStaticPerEnd; ++i)
+        if (!FitsBytes(kStaticLow[i]) || !FitsBytes(kStaticHigh[i])) return false;
+    return true;
+}
+static_assert(ColoursFitBytes(), "a palette colour has a component outside 0 to 255");
+
+constexpr LogPalette256 MakeDefault() {
+    LogPalette256 p{};
     p.version = kPaletteVersion;
-    p.count = 256;
-    PaletteEntry* e = p.entries;
-    for (int i = 10; i < 246; ++i) Set(&e[i], {8, 0, 0}, kPaletteNoCollapse);
-    Ramp(e, 10, 15, {255, 167, 0}, {67, 35, 7});
-    Ramp(e, 16, 30, {39, 0, 47}, {227, 0, 0});
-    Ramp(e, 31, 47, {231, 19, 0}, {255, 239, 0});
-    Ramp(e, 48, 64, {255, 255, 1}, {1, 255, 0});
-    Ramp(e, 65, 80, {0, 243, 0}, {0, 83, 0});
-    Ramp(e, 81, 95, {0, 91, 7}, {0, 243, 227});
-    Ramp(e, 96, 110, {1, 255, 255}, {0, 0, 195});
-    Ramp(e, 111, 119, {15, 0, 191}, {131, 0, 107});
-    Ramp(e, 120, 127, {123, 0, 83}, {235, 0, 227});
-    Ramp(e, 128, 151, {255, 1, 255}, {255, 0, 1});
-    // The greys run down in steps of 16 from 254 at place 152 to 14 at place 167.
-    for (int i = 0; i < 16; ++i) Set(&e[152 + i], {254 - 16 * i, 254 - 16 * i, 254 - 16 * i}, kPaletteNoCollapse);
-    Ramp(e, 169, 184, {255, 243, 231}, {135, 71, 19});
-    Ramp(e, 186, 201, {251, 0, 0}, {87, 0, 47});
-    const Rgb blues[5] = {{0, 0, 191}, {0, 0, 151}, {0, 0, 115}, {0, 0, 91}, {0, 0, 63}};
-    for (int i = 0; i < 5; ++i) Set(&e[202 + i], blues[i], kPaletteNoCollapse);
-    Ramp(e, 208, 214, {255, 0, 59}, {255, 203, 255});
-    Ramp(e, 215, 222, {135, 71, 19}, {15, 7, 0});
-    Ramp(e, 224, 232, {135, 195, 211}, {0, 47, 59});
-    Set(&e[233], {255, 1, 255}, kPaletteNoCollapse);
-    // The static colours are written last with flags 0. They overwrite whatever the filler left at
-    // those places and leave them without PC_NOCOLLAPSE.
-    for (int i = 0; i < 10; ++i) {
-        Set(&e[i], kStaticLow[i], 0);
-        Set(&e[246 + i], kStaticHigh[i], 0);
-    }
+    p.count = kPlaces;
+    for (const Band& band : kDefaultBands) Ramp(p.entries, band.first, band.last, band.a, band.b);
+    SetStaticPlaces(p.entries);
     return p;
 }
+
+constexpr LogPalette256 kDefaultPalette = MakeDefault();
+
+constexpr bool Holds(const PaletteEntry& e, Rgb c, uint8_t flags) {
+    return e.red == c.r && e.green == c.g && e.blue == c.b && e.flags == flags;
+}
+
+// Both ends of every band and all static places must come out exact.
+constexpr bool DefaultHoldsItsColours() {
+    const PaletteEntry* e = kDefaultPalette.entries;
+    for (const Band& band : kDefaultBands) {
+        if (!Holds(e[band.first], band.a, kPaletteNoCollapse)) return false;
+        if (!Holds(e[band.last], band.b, kPaletteNoCollapse)) return false;
+    }
+    for (int i = 0; i < kStaticPerEnd; ++i) {
+        if (!Holds(e[i], kStaticLow[i], 0)) return false;
+        if (!Holds(e[kHighStart + i], kStaticHigh[i], 0)) return false;
+    }
+    return true;
+}
+static_assert(DefaultHoldsItsColours(), "the default palette does not hold the colours of its bands");
 
 bool IsBlack(const PaletteEntry& e) { return e.red == 0 && e.green == 0 && e.blue == 0; }
 // (8,0,0) is what pure black becomes past entry 0, and Matches treats it and black as the same
 // colour.
-bool IsDarkRed(const PaletteEntry& e) { return e.red == 8 && e.green == 0 && e.blue == 0; }
+bool IsDarkRed(const PaletteEntry& e) {
+    return e.red == kDarkRed.r && e.green == kDarkRed.g && e.blue == kDarkRed.b;
+}
 bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -172,12 +261,8 @@
 
 }  // namespace
 
-// Built once on the first call, as a function-local static, and the same object is returned every
-// time.
-const LogPalette256& GetDefaultLogPalette() {
-    static const LogPalette256 palette = MakeDefault();
-    return palette;
-}
+// The palette is a compile-time constant, and the same object is returned every time.
+const LogPalette256& GetDefaultLogPalette() { return kDefaultPalette; }
 
 void CSharedPalette::AddRef(CSharedPalette* palette) {
     if (palette) ++palette->referenceCount;
@@ -231,9 +316,8 @@
     std::memcpy(p->entries, data.entries, sizeof p->entries);
     for (int i = 0; i < 256; ++i) {
         p->entries[i].flags = 0;
-        // Entry 0 may stay pure black. Past it, black becomes (8,0,0) by setting red, since green
-        // and blue are already 0.
-        if (i > 0 && IsBlack(p->entries[i])) p->entries[i].red = 8;
+        // Entry 0 may stay pure black. Past it, black becomes (8,0,0).
+        if (i > 0 && IsBlack(p->entries[i])) Set(&p->entries[i], kDarkRed, 0);
     }
     // Normalising may have made it equal to a palette that exists.
     for (CSharedPalette* other : record->palettes) {
@@ -397,19 +481,19 @@
         *distance = bestDistance;
         return best;
     };
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kStaticPerEnd; ++p) {
         int d;
         // A low place already searches 10 to 255 this way, so its distance is not needed.
         place(p, nearest(p, StaticColour(p), &d));
     }
-    for (int p = 246; p < 256; ++p) {
+    for (int p = kHighStart; p < kPlaces; ++p) {
         const Rgb c = StaticColour(p);
         int d;
         int candidate = nearest(p, c, &d);
         // A high place searches only its own place onward, so without an exact match it also looks
         // through 10 to 245 and takes a strictly nearer entry.
         if (d > 0) {
-            for (int i = 10; i < 246; ++i) {
+            for (int i = kStaticPerEnd; i < kHighStart; ++i) {
                 const int e = Distance(out[i], c);
                 if (e < d) candidate = i, d = e;
             }
@@ -418,10 +502,9 @@
     }
     // Every static place is forced to its exact colour with flags 0. moved reports swaps only, so
     // correcting a close but inexact colour in place does not set it.
-    for (int p = 0; p < 10; ++p) Set(&out[p], StaticColour(p), 0);
-    for (int p = 246; p < 256; ++p) Set(&out[p], StaticColour(p), 0);
-    for (int i = 10; i < 246; ++i) {
-        if (out[i].red < 8 && out[i].green < 8 && out[i].blue < 8) out[i].red = 8, out[i].green = 0, out[i].blue = 0;
+    SetStaticPlaces(out);
+    for (int i = kStaticPerEnd; i < kHighStart; ++i) {
+        if (out[i].red < 8 && out[i].green < 8 && out[i].blue < 8) Set(&out[i], kDarkRed, 0);
         out[i].flags = kPaletteNoCollapse;
     }
     return moved;
